When the microphone feeder cannot start or its writing breaks off, the message is thin or even wrong: a failed fstat reads "not a FIFO", a FIFO without a reader gives only the bare system error, and a write failure does not say how far it got. Make these messages tell the real cause and the progress, so that a failed sound test can be diagnosed from its output.

The constructor folds three different failures into one condition and then picks the text by fifo_.valid() alone. If open succeeds but fstat fails, the descriptor is valid, so the exception claims "not a FIFO" and the errno that explains the failure is lost. The second weak spot is ENXIO. The open uses O_WRONLY | O_NONBLOCK and relies on the pipe source holding the read end, as the comment above it says. When no reader is there, the text ends in "No such device or address", which sounds like a missing file rather than a missing pipe source.

I separate the three cases and give each its own reason, while a single throw keeps the existing prefix and the path. Separate throws would work as well, but they would repeat that prefix three times. For ENXIO I append a question instead of a claim, because opening a socket by path can give the same errno. That errno has to be tested before errorText() and any string work run, since later calls may overwrite it. A path that does not exist still ends in "No such file or directory", and a regular file still ends in "not a FIFO". A FIFO without a reader now ends in "No such device or address (is a pipe source reading it?)".

In writeChunk, a fatal write error records only the system text. If the server goes away, that is "writing the microphone FIFO failed: Broken pipe", whether it happens on the first chunk or after minutes. Adding framesWritten() distinguishes these cases: with 96000 frames counted, the message becomes "writing the microphone FIFO failed: Broken pipe (after 96000 frames)". The counter covers whole chunks, so part of the current chunk may have gone out as well, and a short comment should say so. I keep the old text as the beginning, so anything that looks for that prefix still finds it.

The conditions for failing do not move: EINTR is still retried, and EAGAIN still leads to waiting for room. The sound server test streams feeder.error() into an assertion and elsewhere expects it to be empty. The first gains detail, and the second is unaffected because the text is still only set on a failed write. Useful tests would open a FIFO without a reader and check for the question, pass a regular file and check for "not a FIFO", and close the read end while the feeder runs and check that the frame count appears. The fstat branch is hard to provoke, so I would leave it to review.

@@ -43,9 +43,18 @@
   // Opening for writing does not block: the pipe source keeps its own end open for reading.
   fifo_.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!fifo_.valid() || ::fstat(fifo_.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
-    throw std::runtime_error("cannot open the microphone FIFO " + fifo.string() + ": " +
-                             (fifo_.valid() ? "not a FIFO" : errorText()));
+  std::string problem;
+  if (!fifo_.valid()) {
+    // ENXIO is what a FIFO without a reader gives; its text alone suggests a missing file.
+    const bool noReader = errno == ENXIO;
+    problem = errorText() + (noReader ? " (is a pipe source reading it?)" : "");
+  } else if (::fstat(fifo_.get(), &status) != 0) {
+    problem = "fstat failed: " + errorText();
+  } else if (!S_ISFIFO(status.st_mode)) {
+    problem = "not a FIFO";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot open the microphone FIFO " + fifo.string() + ": " + problem);
   }
   // Best effort: it fails harmlessly if more than this is already waiting in the pipe.
   ::fcntl(fifo_.get(), F_SETPIPE_SZ, kPipeBytes);
@@ -124,7 +133,9 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN) {
-      fail("writing the microphone FIFO failed: " + errorText());
+      // The count is of whole chunks; part of this one may have been written too.
+      fail("writing the microphone FIFO failed: " + errorText() + " (after " +
+           std::to_string(framesWritten()) + " frames)");
       return false;
     }
     // Full: nobody is recording, so the source is not reading. Wait for room or for stop().
